When a bad-input row fails, its messages often leave the reader guessing. A protected file that vanished is reported as "changed", and a symbolic link that is missing altogether is reported as "is no link". The exit status check runs standard output and standard error together. The check for the expected text does not say which stream it searched, and a status 1 row without a diagnostic fails with bare program output.

Please reword these failure messages so that each names what went wrong, with the program's output labelled by stream. What passes or fails must stay the same.

These messages are the only interface this test has. The table runs many rows through one test body, so whoever reads a failure has the row's name and whatever the failed check prints. The conditions themselves are sound, but several messages are vague and two of them can be untrue. I want to correct the wording and leave the conditions as strict as they are.

The untrue ones come from checks that join two conditions under one text. In the loop over `before`, the check is `it != after.end() && it->second == bytes`, and its message is always the name followed by " changed". If a run deletes `auto/NE_AUTO.IFE` in a row that does not allow it, the message is "auto/NE_AUTO.IFE changed", which suggests looking for wrong bytes when the file no longer exists. `ExpectLink` has the same flaw: when `lstat` fails because nothing is there, the text still says " is no link", as though a regular file had replaced the link.

In both places I keep the combined condition and store its first half in a local `there`, which then selects the text. The deleted file now gives "auto/NE_AUTO.IFE is gone, but this row must leave it as it was", and a file with different bytes gives the same sentence with " changed". A missing link reads " is gone", while a regular file in its place still reads " is no link". Splitting each check into two assertions would also work, but then the second one has to be guarded so that it does not dereference an end iterator or read an unfilled `st`. The short-circuiting `&&` already provides that protection.

The second check in `ExpectLink` prints only the path, so the reader sees two differing booleans and has to work out which way round they are. The wanted direction is in `toAFile`, so the message can say it: either the path resolves to no file, or it resolves to a file but should dangle. If the name is absent and a file was wanted, both checks fail, and the two messages agree with each other.

The next weakness is how the program's output is printed. The status check streams `r.out` and `r.err` with nothing between them. If `r.out` is "Updating" and `r.err` is "orv: cannot open", the message reads "Updatingorv: cannot open", and nobody can tell where one stream ends. The check for `shown` does label both streams, but it says only "expected:", although `where` is `r.err` for a status of 100 or more and `r.out` otherwise. I build one labelled string, `output`, right after the run and use it in the checks that follow. The same example then reads "wrong exit status", then "out: Updating", then "err: orv: cannot open", each on its own line. The check for `shown` also names the stream it searched.

The status 1 branch needs a little more care. A row that forgets its `diagnostic` passes the first check, because searching for an empty string always succeeds at position 0. Only the `EXPECT_FALSE` on `c.diagnostic.empty()` catches it, and its message is the bare `r.err`, which looks like a fault of the program when the table row is what is incomplete. The new text says that a row of status 1 must give its line on standard error. For status 0, the comparison with an empty string already prints `r.err`, so there I add only the rule and the standard output, and the error text is not repeated.

Two details keep this safe. `output` is a plain string concatenation, which assumes that `r.out` and `r.err` are `std::string`; their use with `find` and `std::string::npos` makes that very probable. The message for a file that appears also explains the rule behind it: the file is neither among the row's changed files nor a backup, which is what the condition tests together with its absence from `before`.

No new row is needed, since the program's behaviour is not in question. What has to hold is that every condition accepts and rejects exactly the same runs as before, so a passing row still passes and prints nothing new. The wording can be checked by temporarily giving a row a wrong expectation and reading the failure it produces.

@@ -131,8 +131,10 @@
 // The name is still a symbolic link, to a file or (dangling) to none.
 void ExpectLink(const std::string& path, bool toAFile) {
   struct stat st;
-  EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << path << " is no link";
-  EXPECT_EQ(stat(path.c_str(), &st) == 0, toAFile) << path;
+  const bool there = lstat(path.c_str(), &st) == 0;
+  EXPECT_TRUE(there && S_ISLNK(st.st_mode)) << path << (there ? " is no link" : " is gone");
+  EXPECT_EQ(stat(path.c_str(), &st) == 0, toAFile)
+      << path << (toAFile ? " resolves to no file" : " resolves to a file, but should dangle");
 }
 
 struct BadInput {
@@ -702,37 +704,46 @@
   const auto before = tree.t.Snapshot();
   const test::RunResult r = test::RunProgram(options);
 
-  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  // Both streams, each under its label, for the failure messages below.
+  const std::string output = "\nout: " + r.out + "\nerr: " + r.err;
+  EXPECT_EQ(r.status, c.status) << "wrong exit status" << output;
   const auto rooted = [&](std::string text) {
     for (auto at = text.find("@/"); at != std::string::npos; at = text.find("@/", at))
       text.replace(at, 1, tree.root());
     return text;
   };
   const std::string shown = rooted(c.shown);
-  const std::string& where = c.status >= 100 ? r.err : r.out;
+  const bool onStderr = c.status >= 100;
+  const std::string& where = onStderr ? r.err : r.out;
   EXPECT_NE(where.find(shown), std::string::npos)
-      << "expected: " << shown << "\nout: " << r.out << "\nerr: " << r.err;
+      << "expected on standard " << (onStderr ? "error" : "output") << ": " << shown << output;
   // A normal end writes nothing to standard error; an error stop one line
   // with the file and the reason.
   if (c.status == 0) {
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, "") << "status 0 must leave standard error empty\nout: " << r.out;
   } else if (c.status == 1) {
-    EXPECT_NE(r.err.find(rooted(c.diagnostic)), std::string::npos)
-        << "expected: " << rooted(c.diagnostic) << "\nerr: " << r.err;
-    EXPECT_FALSE(c.diagnostic.empty()) << r.err;
+    const std::string diagnostic = rooted(c.diagnostic);
+    EXPECT_NE(r.err.find(diagnostic), std::string::npos)
+        << "expected on standard error: " << diagnostic << output;
+    EXPECT_FALSE(c.diagnostic.empty())
+        << "a row of status 1 must give its line on standard error" << output;
   }
 
   const auto after = tree.t.Snapshot();
   for (const auto& [path, bytes] : before) {
     const std::string name = path.substr(tree.root().size() + 1);
     if (c.changed.count(name)) continue;
-    auto it = after.find(path);
-    EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " changed";
+    const auto it = after.find(path);
+    const bool there = it != after.end();
+    EXPECT_TRUE(there && it->second == bytes)
+        << name << (there ? " changed" : " is gone")
+        << ", but this row must leave it as it was" << output;
   }
   for (const auto& [path, bytes] : after) {
     const std::string name = path.substr(tree.root().size() + 1);
     EXPECT_TRUE(before.count(path) || c.changed.count(name) || test::IsBackup(name))
-        << name << " appeared";
+        << name << " appeared, but is neither among this row's changed files nor a backup"
+        << output;
   }
   if (c.alsoCheck) c.alsoCheck(tree, r);
   // No temporary file of a replacement is left anywhere.
